The stand-in holds a transfer back only when the plug-in calls curl_multi_remove_handle. libcurl also lets go of a transfer when curl_easy_cleanup or curl_multi_cleanup gets a handle that is still attached, and the stand-in adds no wait of its own there. A plug-in that skips the removal can therefore block with an old libcurl and still pass the test.

Make these two calls wait on the pipe as well when they let go of attached transfers, once per call. A call that lets go of no attached transfer, including a removal, should not wait.

The stand-in exists to reproduce one bad property of libcurl before 7.87: letting go of a transfer can block while a host-name lookup is still under way. The comment at the top promises this for letting go of a transfer in general. The code does it in one function, curl_multi_remove_handle, which calls waitForRelease and then forwards. curl_easy_cleanup and curl_multi_cleanup look up the real function and call it straight away.

That is narrower than what libcurl does. If an easy handle is still attached to a multi handle, curl_easy_cleanup takes it out of the multi handle itself, and curl_multi_cleanup ends the transfers that are still attached to it. Both paths can run into the same pending lookup. A plug-in that tears down in the wrong order, or forgets a removal on an error path, is exactly what this stand-in should catch, and today the stand-in itself adds no hold on those paths.

The simplest answer would be to call waitForRelease at the top of both cleanup functions. That is wrong for a well-behaved plug-in. It removes the handle, which waits, then cleans up the easy handle and later the multi handle. With unconditional waits, that sequence would need the pipe to be released three times instead of once, and a test that releases it once would hang. The wait has to depend on whether the call really lets go of an attached transfer.

So the stand-in needs to know which easy handles are attached to which multi handle. I do not know of a public libcurl call, available in the versions that matter here, that answers this for an easy handle. Storing a mark on the handle through CURLOPT_PRIVATE would collide with whatever the plug-in stores there. Keeping a small list of my own is the cleanest choice: curl_multi_add_handle enters a pair, and the three calls that let go take pairs out.

An entry must appear only when the real library has accepted the handle. In curl_multi_add_handle I allocate the entry first, call the real function, and link the entry if the result is CURLM_OK, otherwise I free it. A second add of an attached handle, which current libcurl refuses, therefore leaves no duplicate. If the allocation fails, the function returns CURLM_OUT_OF_MEMORY before the real library has seen the handle, so the list and the library cannot disagree. That is the one result the stand-in now produces by itself in this function.

Taking entries out needs two shapes: one easy handle, whichever multi handle it belongs to, for curl_easy_cleanup, and one multi handle with all its easy handles for curl_multi_cleanup. curl_multi_remove_handle gives both. One function, takeAttached, covers them by treating NULL as a match for any handle. Two NULL arguments must not mean everything, because curl_easy_cleanup (NULL) is a legal call that does nothing. For that pair takeAttached returns an empty list, so the call goes to the real function without waiting.

Threads matter here. The plug-in probably runs its transfers on a worker thread, and there may be several workers, so the list needs a mutex. The mutex must not be held during the wait, or one held transfer would also stop every other thread that adds or removes a handle. That would be a blockage the real library does not have. takeAttached therefore locks, unlinks and unlocks, and waitForRelease runs after it has returned.

Unlinking before the wait and before the real call has a second benefit. Depending on how the real library was linked, its own internal call to curl_multi_remove_handle from within curl_easy_cleanup may resolve to the stand-in's exported function. I still have to check which builds do this. With the entry already gone, such a nested call finds nothing attached and does not wait a second time. This is also why curl_multi_remove_handle should wait only for an attached handle instead of always.

That last point changes something a caller can notice. Today, removing a handle that was never added, or was already removed, waits on the pipe like any other removal. With the new lines it goes directly to the real function. This fits the purpose of the stand-in, because a handle outside any multi handle has no lookup that the removal could wait for.

The real calls can also fail. curl_multi_remove_handle may refuse, for instance when it is called from inside a callback, and the transfer then stays attached. If the entry were simply dropped, a later cleanup would slip through without a wait. The function settle therefore frees the taken entries on CURLM_OK and puts them back on any other result. curl_easy_cleanup returns nothing, and the handle is gone afterwards, so it always frees.

For curl_multi_cleanup with several attached handles I have to choose between one wait per transfer and one wait per call. I choose one per call. The test opens and closes the pipe from outside, and it should not need to know how many transfers happened to be attached at that moment. One release per blocking call is a rule that can be stated in the header comment, and it matches how a single removal behaves.

Take an easy handle E added to a multi handle M, with CORVALA_HELD_CURL_PIPE set, and a plug-in that calls curl_easy_cleanup (E) without removing it. Under the present lines the function forwards at once, without a wait of its own. Under the new lines takeAttached (NULL, E) returns the entry for M and E, waitForRelease holds the call until the pipe has been opened for writing and closed, and only then does the real cleanup run. A later curl_multi_cleanup (M) finds an empty list and does not wait.

Now take the orderly sequence: add E to M, remove E, clean up E, clean up M. Under the present lines there is one explicit wait, in the removal. Under the new lines the removal takes the entry and waits once, and the two cleanups find nothing and go straight through. A plug-in that already behaves well therefore sees the same single hold. Without the environment variable nothing waits, as the header comment says, and the list is only bookkeeping.

A test should pin down three things. Cleaning up an attached easy handle must not return before the pipe is released. Cleaning up a multi handle with two attached handles must return after a single release. The orderly sequence must need exactly one release. Existing tests should need no change if the plug-in removes its handles first, which it probably does, but a test that now hangs in a cleanup call would point to a missing removal in the plug-in and should be looked at there.

@@ -1,9 +1,11 @@
 /*
     A stand-in for libcurl, found before it through LD_LIBRARY_PATH under its run-time name: it hands every call
     the plug-in makes to the real library (CORVALA_REAL_CURL), except that letting go of a transfer first waits,
-    as libcurl before 7.87 waits there for a host-name lookup still under way. The wait lasts until the test has
-    opened the named pipe CORVALA_HELD_CURL_PIPE for writing and closed it again; without that variable nothing
-    waits.
+    as libcurl before 7.87 waits there for a host-name lookup still under way. A transfer is let go of by
+    curl_multi_remove_handle, and also by curl_easy_cleanup or curl_multi_cleanup while it is still attached to a
+    multi handle. Such a call waits once, however many transfers it lets go of; a call that lets go of none does
+    not wait. The wait lasts until the test has opened the named pipe CORVALA_HELD_CURL_PIPE for writing and closed
+    it again; without that variable nothing waits.
 */
 #define _GNU_SOURCE
 #define CURL_DISABLE_TYPECHECK 1
@@ -21,6 +23,17 @@
 static void* realLibrary = NULL;
 static pthread_once_t openOnce = PTHREAD_ONCE_INIT;
 
+/* A transfer that was added to a multi handle and has not been let go of yet. */
+typedef struct Attached
+{
+    CURLM* multi;
+    CURL* easy;
+    struct Attached* next;
+} Attached;
+
+static Attached* attachedTransfers = NULL;
+static pthread_mutex_t attachedLock = PTHREAD_MUTEX_INITIALIZER;
+
 static void openReal (void)
 {
     realLibrary = dlopen (CORVALA_REAL_CURL, RTLD_NOW | RTLD_LOCAL);
@@ -30,6 +43,54 @@
 {
     pthread_once (&openOnce, openReal);
     return realLibrary != NULL ? dlsym (realLibrary, name) : NULL;
+}
+
+static void putAttached (Attached* list)
+{
+    pthread_mutex_lock (&attachedLock);
+    while (list != NULL)
+    {
+        Attached* next = list->next;
+        list->next = attachedTransfers;
+        attachedTransfers = list;
+        list = next;
+    }
+    pthread_mutex_unlock (&attachedLock);
+}
+
+/* Unlinks the matching transfers and returns them as a list. NULL matches any handle, but two NULLs match nothing. */
+static Attached* takeAttached (CURLM* multi, CURL* easy)
+{
+    if (multi == NULL && easy == NULL)
+        return NULL;
+
+    Attached* taken = NULL;
+    pthread_mutex_lock (&attachedLock);
+    Attached** place = &attachedTransfers;
+    while (*place != NULL)
+    {
+        Attached* entry = *place;
+        if ((multi == NULL || entry->multi == multi) && (easy == NULL || entry->easy == easy))
+        {
+            *place = entry->next;
+            entry->next = taken;
+            taken = entry;
+        }
+        else
+            place = &entry->next;
+    }
+    pthread_mutex_unlock (&attachedLock);
+    return taken;
+}
+
+static void freeAttached (Attached* list)
+{
+    while (list != NULL)
+    {
+        Attached* next = list->next;
+        free (list);
+        list = next;
+    }
 }
 
 static void waitForRelease (void)
@@ -51,6 +112,24 @@
     close (fd);
 }
 
+/* The lock is not held during the wait, so that other threads can go on with their own transfers. */
+static Attached* takeAndWait (CURLM* multi, CURL* easy)
+{
+    Attached* taken = takeAttached (multi, easy);
+    if (taken != NULL)
+        waitForRelease();
+    return taken;
+}
+
+/* A call that the real library refused has let go of nothing. */
+static void settle (Attached* taken, CURLMcode result)
+{
+    if (result == CURLM_OK)
+        freeAttached (taken);
+    else
+        putAttached (taken);
+}
+
 /* The variadic calls take one argument after the option: a long, a pointer or a 64-bit offset, each passed in one
    64-bit word on this platform. */
 EXPORTED CURLcode curl_easy_setopt (CURL* easy, CURLoption option, ...)
@@ -75,9 +154,11 @@
 
 EXPORTED CURLMcode curl_multi_remove_handle (CURLM* multi, CURL* easy)
 {
-    waitForRelease();
+    Attached* taken = takeAndWait (multi, easy);
     CURLMcode (*f) (CURLM*, CURL*) = real ("curl_multi_remove_handle");
-    return f (multi, easy);
+    CURLMcode result = f (multi, easy);
+    settle (taken, result);
+    return result;
 }
 
 EXPORTED CURLcode curl_global_init (long flags)
@@ -94,8 +175,10 @@
 
 EXPORTED void curl_easy_cleanup (CURL* easy)
 {
+    Attached* taken = takeAndWait (NULL, easy);
     void (*f) (CURL*) = real ("curl_easy_cleanup");
     f (easy);
+    freeAttached (taken);
 }
 
 EXPORTED CURLM* curl_multi_init (void)
@@ -106,8 +189,20 @@
 
 EXPORTED CURLMcode curl_multi_add_handle (CURLM* multi, CURL* easy)
 {
+    Attached* entry = malloc (sizeof *entry);
+    if (entry == NULL)
+        return CURLM_OUT_OF_MEMORY;
+    entry->multi = multi;
+    entry->easy = easy;
+    entry->next = NULL;
+
     CURLMcode (*f) (CURLM*, CURL*) = real ("curl_multi_add_handle");
-    return f (multi, easy);
+    CURLMcode result = f (multi, easy);
+    if (result == CURLM_OK)
+        putAttached (entry);
+    else
+        freeAttached (entry);
+    return result;
 }
 
 EXPORTED CURLMcode curl_multi_perform (CURLM* multi, int* running)
@@ -136,6 +231,9 @@
 
 EXPORTED CURLMcode curl_multi_cleanup (CURLM* multi)
 {
+    Attached* taken = takeAndWait (multi, NULL);
     CURLMcode (*f) (CURLM*) = real ("curl_multi_cleanup");
-    return f (multi);
-}
+    CURLMcode result = f (multi);
+    settle (taken, result);
+    return result;
+}
